Setting `arch` on a `WindowLook` rounds the pane and frame but little else. Shutters keep square tops, the glazing bars form the same grid as in a flat window, curtains start partway round the curve, and a pane wider than it is tall bulges below its own bottom edge. Arched windows should look properly arched: shutter tops that curve to match, a fan of bars in the round head when there are several rows, curtains that part from the crown, a keystone, and glass that ends at the bottom edge. Flat windows must look as they do now.

The `arch` flag of `WindowLook` currently reaches only `PaneShape`. That function returns a plain `Rect` for a flat window. For an arched one it returns a `Rect` that starts half a width below the top, united with a circle of that radius. The frame is the pane grown by `FRAME`, so it is rounded as well. The shutters, the curtains and the bars in `DrawWindow` are laid out from the box `g` alone, as if the window were flat.

The shutters show this most clearly. Take an arched window with its box at (0, 0), 4 wide and 6 tall. Each shutter is 1.8 wide, and the left one spans x from -2.15 to -0.35 with a flat top at y = -0.1. The straight side of the glass ends at y = 2, so a square corner stands beside a curve that has already turned away. Such a pair could not close over the opening that it belongs to.

The bars have a similar problem. With 2 columns and 2 rows, the same window gets a vertical bar at x = 2 that runs up into the head, and a horizontal bar at y = 3. The level where the curve begins, y = 2, plays no part in the layout. A round head is usually glazed as a fan above a transom, and that is the strongest cue that a window is arched.

The curtains are corner triangles that reach 32% of the width along the top and are clipped to the pane. In an arched pane that corner lies outside the glass. At 4 wide, the triangle's top edge ends at x = 1.28, whereas the pane touches y = 0 only at x = 2. The curtains therefore survive as slivers along the curve and leave the crown bare. If they reach half the width, they meet at the crown and part from there, and the existing `Intersect` with the pane still trims them.

`PaneShape` itself has a real defect for low windows. The circle is never cut at `g.y1`, so it reaches a full width below the top. A pane 4 wide and 3 tall has a circle centred at y = 2 with radius 2, so its glass runs down to y = 4 although the box ends at y = 3. The frame follows it to 4.35, well past the sill, which covers only 3.35 to 3.8. Intersecting the circle with the whole box makes the glass end at 3 and the frame at 3.35.

That intersection should leave taller arched panes as they are. When the height is at least the width, the circle already lies inside the box. For signed distances, the box is then never farther away than the circle, so the maximum of the two is the circle's own distance, and the grown frame keeps its outline. This relies on `Rect` and `Circle` giving true distances, which their description as signed distance functions suggests.

I want the level where the curve begins to have one definition, because both the pane and the bars need it. A small helper returns half the width below the top, capped at the bottom edge. The cap matters for a pane lower than half its width: without it, `PaneShape` would build a `Rect` whose top lies below its bottom.

For the shutters I mirror the way `PaneShape` works: a flat one returns the rounded `Rect` with the same coordinates as today, and an arched one gets a quarter circle for its top. The high side belongs away from the window. A leaf is hinged at the jamb, so its tall edge, which meets the other leaf at the centre when closed, swings to the outside when open. In the example, the left leaf peaks near x = -2.15 and comes down to y = 1.7 at the hinge edge.

The slats must follow that curve, otherwise the upper ones would stick out of the leaf. Beside an arch I clip each slat to the shutter shape shrunk by 0.2, which is the side margin that slats already have. The first slat, at y = 0.4, is then cut to roughly half its length. The same clip can shave a slat slightly at the foot, since the shrunk shape ends 0.1 above `g.y1`; that keeps a uniform margin. Flat shutters skip the clip, so their slats are filled as before.

For the bars, I treat the head as the first of `look.rows`. A window with one row has asked for no horizontal division, so it gets no fan, and its column bars still run up into the arch. With two or more rows, a transom sits at the spring line, the column bars start there, and the remaining `look.rows - 1` rows share the straight part. The 4 by 6 example gets its transom at y = 2, a column bar at x = 2 below it, and no other horizontal bar. With three rows there is one more bar, at y = 4.

Inside the fan, the number of wedges is one more than the number of columns, so 2 columns give two spokes, at 60 and 120 degrees. In the example they run from (2, 2) to about (1, 0.27) and (3, 0.27), and a half-round hub covers the point where they meet. A single column gets only the transom, because its caller wants no vertical division. If the straight part is no taller than a bar, the fan is left out and the ordinary rows are used, now clipped to the pane. For a flat pane that clip removes nothing in any ordinary layout.

The keystone goes at the crown in `look.sill`, the stone-like colour that the look already carries. It is drawn last so that it lies over both the frame and the bars. It rises 0.3 above the frame, so it takes a little more wall than the window does today. I still have to check that no arched window sits so close under a band or cornice that the two collide.

I considered adding separate options for the fan and the keystone, but `WindowLook` is declared in the header, and the existing `arch`, `rows` and `columns` already express what is needed. All the signatures can stay. `DrawWindow` is called directly for shop fronts and through `DrawWindowRow` for civic buildings, so any of those looks that set `arch` will be redrawn in the new style, which is the purpose.

A test can draw onto a plain canvas and probe pixels. A flat window with shutters and curtains should match its present picture. For the 4 by 3 arched pane without a flower box, the point (2, 4.2) has the frame colour today and should show the bare background. For the 4 by 6 arched pane with curtains, the point (1.5, 0.2) is glass today and should have the curtain colour. With one row and one column, the pane should still have no bars.

@@ -3,8 +3,9 @@
  * point's colour from its brick or stone cell and a hash of the seed. The Draw routines build each
  * part in layers, relying on later fills covering earlier ones: an offset shadow, an ink copy
  * grown a little so it rims the part, the part itself, then details. DrawWindow shapes its pane
- * with PaneShape and glazes it with DrawGlass, DrawWindowRow spaces several windows, and DrawDoor
- * builds each leaf with DrawLeaf.
+ * with PaneShape and its shutters with ShutterShape, glazes it with DrawGlass, and gives an arched
+ * window its fan of bars with DrawFanlight and its crown stone with DrawKeystone. DrawWindowRow
+ * spaces several windows, and DrawDoor builds each leaf with DrawLeaf.
  */
 #include "facade.h"
 
@@ -87,13 +88,70 @@
     c.Fill(s.Moved(dx, dy), pal::Shadow(alpha));
 }
 
+// The level where the round head of an arched pane meets its straight sides: half the width below
+// the top, or the bottom edge if the pane is too low to have straight sides.
+static double ArchSpring(Box g) {
+    return std::min(g.y0 + (g.x1 - g.x0) / 2, g.y1);
+}
+
 static Shape PaneShape(Box g, bool arch) {
+    Shape whole = Rect(g.x0, g.y0, g.x1, g.y1);
     if (!arch)
-        return Rect(g.x0, g.y0, g.x1, g.y1);
+        return whole;
     // A circle of half the width, centred r below the top, touches y0 and rounds the top; e.g. a
-    // 4-wide pane has straight sides from y0 + 2.
+    // 4-wide pane has straight sides from y0 + 2. Clipping it to the box keeps a pane that is
+    // wider than tall from bulging below y1.
     double r = (g.x1 - g.x0) / 2;
-    return Unite(Rect(g.x0, g.y0 + r, g.x1, g.y1), Circle((g.x0 + g.x1) / 2, g.y0 + r, r));
+    Shape head = Intersect(Circle((g.x0 + g.x1) / 2, g.y0 + r, r), whole);
+    return Unite(Rect(g.x0, ArchSpring(g), g.x1, g.y1), head);
+}
+
+// An open shutter filling b. Beside an arch its top is a quarter circle, low at the hinge and high
+// at the outer edge, so that the pair would fill the arch when swung shut.
+static Shape ShutterShape(Box b, bool arch, bool hingeRight) {
+    Shape whole = Rect(b.x0, b.y0, b.x1, b.y1, 0.1);
+    if (!arch)
+        return whole;
+    double r = b.x1 - b.x0;
+    double outer = hingeRight ? b.x0 : b.x1;
+    Shape head = Intersect(Circle(outer, b.y0 + r, r), whole);
+    return Unite(Rect(b.x0, std::min(b.y0 + r, b.y1), b.x1, b.y1, 0.1), head);
+}
+
+// The bars in the round head of an arched pane: a transom where the curve begins and, with two or
+// more columns, spokes that spread from its middle.
+static void DrawFanlight(Canvas& c, const Shape& pane, Box g, int columns, double bar,
+                         Rgba colour) {
+    constexpr double PI = 3.14159265358979323846;
+    double cx = (g.x0 + g.x1) / 2, r = (g.x1 - g.x0) / 2;
+    double spring = ArchSpring(g);
+    c.Fill(Intersect(Rect(g.x0, spring - bar / 2, g.x1, spring + bar / 2), pane), colour);
+    if (columns < 2)
+        return;
+    // One wedge more than there are columns; e.g. 2 columns give spokes at 60 and 120 degrees.
+    int wedges = columns + 1;
+    for (int i = 1; i < wedges; ++i) {
+        double angle = PI * i / wedges;
+        Point rim{cx - r * std::cos(angle), spring - r * std::sin(angle)};
+        c.Fill(Intersect(Line({cx, spring}, rim, bar), pane), colour);
+    }
+    // A half-round hub covers the crowded point where the spokes meet.
+    c.Fill(Intersect(Circle(cx, spring, r * 0.25), Rect(g.x0, g.y0, g.x1, spring)), colour);
+}
+
+// A wedge-shaped stone over the crown of an arched window, standing 0.3 above its frame.
+static void DrawKeystone(Canvas& c, Box g, double frame, Rgba colour) {
+    double cx = (g.x0 + g.x1) / 2;
+    double half = std::min(0.45, (g.x1 - g.x0) * 0.12);
+    double top = g.y0 - frame - 0.3, bottom = g.y0 + 0.1;
+    Shape stone = Polygon({{cx - half, top},
+                           {cx + half, top},
+                           {cx + half * 0.6, bottom},
+                           {cx - half * 0.6, bottom}});
+    DrawShadow(c, stone, 0.15, 0.2);
+    c.Fill(stone.Grown(0.05), pal::INK);
+    c.Fill(stone, colour);
+    c.Fill(Intersect(stone, Rect(cx - half, top, cx + half, top + 0.12)), Shade(colour, 1.08f));
 }
 
 void DrawWindow(Canvas& c, Box g, const WindowLook& look) {
@@ -104,13 +162,18 @@
     if (look.shutters.a > 0) {
         for (int side = 0; side < 2; ++side) {
             double x0 = side == 0 ? g.x0 - FRAME - w * 0.45 : g.x1 + FRAME;
-            Shape s = Rect(x0, g.y0 - 0.1, x0 + w * 0.45, g.y1 + 0.1, 0.1);
+            Shape s = ShutterShape({x0, g.y0 - 0.1, x0 + w * 0.45, g.y1 + 0.1}, look.arch,
+                                   side == 0);
             DrawShadow(c, s, 0.2, 0.2);
             c.Fill(s.Grown(0.06), pal::INK);
             c.Fill(s, look.shutters);
-            for (double y = g.y0 + 0.4; y < g.y1 - 0.1; y += 0.5)
-                c.Fill(Rect(x0 + 0.2, y, x0 + w * 0.45 - 0.2, y + 0.12),
-                       Shade(look.shutters, 0.8f));
+            for (double y = g.y0 + 0.4; y < g.y1 - 0.1; y += 0.5) {
+                Shape slat = Rect(x0 + 0.2, y, x0 + w * 0.45 - 0.2, y + 0.12);
+                // Under a curved top the slats shorten to keep their 0.2 margin.
+                if (look.arch)
+                    slat = Intersect(slat, s.Grown(-0.2));
+                c.Fill(slat, Shade(look.shutters, 0.8f));
+            }
         }
     }
     Shape pane = PaneShape(g, look.arch);
@@ -125,22 +188,34 @@
     if (look.curtains.a > 0) {
         double h = (g.y1 - g.y0) * 0.7;
         // Each curtain is a corner triangle, 32% of the width across and 70% of the height down,
-        // clipped to the pane so it follows an arch.
-        c.Fill(Intersect(pane, Polygon({{g.x0, g.y0}, {g.x0 + w * 0.32, g.y0}, {g.x0, g.y0 + h}})),
+        // clipped to the pane so it follows an arch. The corners of an arched pane are cut away,
+        // so there the curtains reach to the middle and part from the crown.
+        double reach = w * (look.arch ? 0.5 : 0.32);
+        c.Fill(Intersect(pane, Polygon({{g.x0, g.y0}, {g.x0 + reach, g.y0}, {g.x0, g.y0 + h}})),
                look.curtains);
-        c.Fill(Intersect(pane, Polygon({{g.x1, g.y0}, {g.x1 - w * 0.32, g.y0}, {g.x1, g.y0 + h}})),
+        c.Fill(Intersect(pane, Polygon({{g.x1, g.y0}, {g.x1 - reach, g.y0}, {g.x1, g.y0 + h}})),
                look.curtains);
     }
+    // With two or more rows the round head of an arched window is the first row and holds a fan;
+    // the other rows share the straight part below. A pane whose straight part is no taller than
+    // a bar does without the fan.
+    double spring = ArchSpring(g);
+    bool fan = look.arch && look.rows > 1 && g.y1 - spring > BAR;
+    if (fan)
+        DrawFanlight(c, pane, g, look.columns, BAR, look.frame);
     // Bars sit at equal fractions of the width; 2 columns on a 4-wide pane give one bar at x0 + 2,
-    // and 1 column gives none. Each starts above the glass and is clipped to the pane, so it
-    // reaches into an arch.
+    // and 1 column gives none. Each starts at the fan or, without one, above the glass; it is
+    // clipped to the pane, so it then reaches into an arch.
+    double barTop = fan ? spring : g.y0 - 1;
     for (int i = 1; i < look.columns; ++i) {
         double x = g.x0 + w * i / look.columns;
-        c.Fill(Intersect(Rect(x - BAR / 2, g.y0 - 1, x + BAR / 2, g.y1), pane), look.frame);
-    }
-    for (int i = 1; i < look.rows; ++i) {
-        double y = g.y0 + (g.y1 - g.y0) * i / look.rows;
-        c.Fill(Rect(g.x0, y - BAR / 2, g.x1, y + BAR / 2), look.frame);
+        c.Fill(Intersect(Rect(x - BAR / 2, barTop, x + BAR / 2, g.y1), pane), look.frame);
+    }
+    double rowsTop = fan ? spring : g.y0;
+    int rows = fan ? look.rows - 1 : look.rows;
+    for (int i = 1; i < rows; ++i) {
+        double y = rowsTop + (g.y1 - rowsTop) * i / rows;
+        c.Fill(Intersect(Rect(g.x0, y - BAR / 2, g.x1, y + BAR / 2), pane), look.frame);
     }
     // The box is filled after the leaves and flowers so it covers their lower parts.
     if (look.flowers.a > 0) {
@@ -165,6 +240,9 @@
         c.Fill(sill.Grown(0.05), pal::INK);
         c.Fill(sill, look.sill);
     }
+    // The keystone goes last so it lies over the frame and the tops of the bars.
+    if (look.arch)
+        DrawKeystone(c, g, FRAME, look.sill);
 }
 
 void DrawWindowRow(Canvas& c, double x0, double x1, double y0, double y1, int count, double width,
